When a keyboard map is refused for what it holds, the cause names only the file and, for most faults, the line. Line ends mean nothing in a map, so the whole map may stand on one line, and then "line 1" finds nothing. A key may also run over several lines. The cause should also say at which column and in which key the fault lies, and where that key starts if that is elsewhere. When a map has too few keys, unfinished digits at its end should be pointed out as not counted. Which maps are accepted must not change.

The reading loop counts lines by incrementing `line` at each '\n' and then skips both '\r' and '\n'. Four causes are noted inside the loop: a '*' without digits, a key of too many digits, a foreign character, and a map that does not fit the data block. Each of them gives `openName` and `line` as the only position. That works for a map with one key per line, but the loop itself gives line ends no meaning, so nothing obliges a map to be laid out that way.

A small example is a one-line map that begins `12*345**`. The second of the two adjacent stars has no digits before it, so today the cause says line 1, a '*' with no digits before it, and repeats the rule for a key. In a map with hundreds of keys on that line, the person still has to search for the place by eye. With the change the same cause ends in ", at column 8, key 3", which an editor can jump to and which can also be found by counting stars.

The second weakness is a key that crosses line ends. `scanRun` is not reset at a line end, so `12*`, then `123`, then `456*` on three lines gives a second key of six digits. The present cause says line 3, a key of more than 5 digits, although line 3 holds only three digits. The real mistake is probably a missing '*' on line 2. The new cause continues with ", at column 3, key 2, which starts at line 2, column 1", and that leads to the line that needs the correction.

To get there I need the column of the last character read, the number of the key it belongs to, and the place where that key starts. The column goes up for every character and returns to 0 at '\n'. The key's number and start are taken while `scanRun` is 0, before the character is examined. That moment covers both a first digit and a character that stands where a digit should be. In the second case the start equals the fault's own place, so the clause about the start is left out rather than giving the same position twice.

I considered deriving the key number from `scanIndex` at the moment a cause is noted, but that is wrong for the overflow fault. By the time `AppendData` refuses a '*', the branch above has already incremented `scanIndex` and set `scanRun` to 0, so the number would be one too high and the key would look as if it had not begun. Recording the number when the key starts avoids this: the '*' that does not fit is still told as part of the key it ends.

The place is formatted once, in a local lambda that the four causes share, so they cannot drift apart in wording. I append it to the end of each cause instead of putting the column next to the line number. The existing sentences then stay intact as the beginning of the new ones, and anything that searches for them as a substring still finds them. A comparison with the complete text of one of these causes would notice the difference, which is what the request asks for. The suffix contains no line break, so the cause remains one line.

The fault for too few keys comes after the loop and has a gap of its own. With 27 finished keys followed by `123` and no '*', it says that the file holds 27 keys and that a map holds at least 28, while a person looking at the file counts 28 entries. When `scanRun` is still above 0 at the end, the recorded start of that key is exactly where the loose digits begin. The cause can therefore add that the digits from that line and column on have no '*' after them and count as no key. When the last key is finished, the sentence stays as it is today.

The column is reliable where it matters. Every character a map may hold takes one byte, and the first byte that is anything else is itself the fault, so no multi-byte character can shift the count before it. CR LF reads as a single '\n' through `TextGetc`, so it adds nothing to the next line. A lone '\r' is skipped but does count as one column, which is harmless.

The conditions that set `fault`, the message codes and the bytes given to `AppendData` all stay the same, so a good map loads as before. Tests should pin down the two position examples above, a foreign character as the very first byte (column 1, key 1, no start clause), an overflow that happens on a '*', and a short map both with and without loose digits at its end. It is also worth checking that `NoteFailure` keeps a cause whole when `openName` is near its full length, which is probably so.

@@ -1,6 +1,7 @@
 #include "tools/frontend/CTxKeysReq.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/pnote.h"
 #include "platform/textfile.h"
@@ -20,7 +21,21 @@
     }
     int count = 0;
     int fault = -1;  // the MessageCode of the fault met, if any
-    int line = 1;    // where it was met, for a person told of it
+    // Where the reading stands, for a person told of a fault. The line alone
+    // does not find it: line ends mean nothing in a map, so that a whole map
+    // may stand on one line, and one key may go on over several.
+    int line = 1;
+    int column = 0;     // of the character read last; 0 before a line's first
+    int key = 1;        // the key that this character belongs to, from 1
+    int keyLine = 1;    // where that key starts
+    int keyColumn = 1;
+    auto place = [&]() {
+        std::string told = ", at column " + std::to_string(column) + ", key " + std::to_string(key);
+        // A fault right where the key starts, or should, is placed once.
+        if (keyLine != line || keyColumn != column)
+            told += ", which starts at line " + std::to_string(keyLine) + ", column " + std::to_string(keyColumn);
+        return told;
+    };
     scanIndex = 0;   // keys read
     scanRun = 0;     // digits of the current key
     scanDone = 0;
@@ -30,15 +45,24 @@
             scanDone = 1;
             break;
         }
-        if (c == '\n')
+        ++column;
+        if (c == '\n') {
             ++line;
+            column = 0;
+        }
         if (c == '\r' || c == '\n')
             continue;
+        // Noted before scanIndex moves on: a '*' belongs to the key it ends.
+        if (scanRun == 0) {
+            key = static_cast<int>(scanIndex) + 1;
+            keyLine = line;
+            keyColumn = column;
+        }
         if (c == '*') {
             if (scanRun == 0) {
                 fault = MSG_FILE_CONTENT;  // a key without digits
-                plat::NoteFailure("%s line %d: a '*' with no digits before it (a key is 1 to %d digits and a '*')",
-                                  openName, line, KEYMAP_KEY_DIGITS);
+                plat::NoteFailure("%s line %d: a '*' with no digits before it (a key is 1 to %d digits and a '*')%s",
+                                  openName, line, KEYMAP_KEY_DIGITS, place().c_str());
                 break;
             }
             ++scanIndex;
@@ -46,21 +70,22 @@
         } else if (c >= '0' && c <= '9') {
             if (++scanRun > KEYMAP_KEY_DIGITS) {
                 fault = MSG_FILE_CONTENT;
-                plat::NoteFailure("%s line %d: a key of more than %d digits", openName, line, KEYMAP_KEY_DIGITS);
+                plat::NoteFailure("%s line %d: a key of more than %d digits%s", openName, line, KEYMAP_KEY_DIGITS,
+                                  place().c_str());
                 break;
             }
         } else {
             fault = MSG_FILE_TOO_LONG;  // a character that no map holds
-            plat::NoteFailure("%s line %d: %s, which no keyboard map holds (digits, '*' and line ends only)",
-                              openName, line, plat::ShownChar(static_cast<char>(c)).c_str());
+            plat::NoteFailure("%s line %d: %s, which no keyboard map holds (digits, '*' and line ends only)%s",
+                              openName, line, plat::ShownChar(static_cast<char>(c)).c_str(), place().c_str());
             break;
         }
         // The map must go out whole: one that does not fit the data block
         // is refused rather than sent cut short.
         if (!AppendData(static_cast<uint8_t>(c))) {
             fault = MSG_FILE_TOO_LONG;
-            plat::NoteFailure("%s line %d: the map is longer than the %d bytes that one load holds", openName, line,
-                              count);
+            plat::NoteFailure("%s line %d: the map is longer than the %d bytes that one load holds%s", openName, line,
+                              count, place().c_str());
             break;
         }
         ++count;
@@ -69,8 +94,13 @@
     // An empty file, or one of line ends only, holds no key either.
     if (fault < 0 && scanIndex < KEYMAP_MIN_KEYS) {
         fault = MSG_FILE_CONTENT;
-        plat::NoteFailure("%s holds %d keys: a keyboard map holds at least %d", openName,
-                          static_cast<int>(scanIndex), KEYMAP_MIN_KEYS);
+        // Digits that no '*' ends look like one key more to a person.
+        std::string rest;
+        if (scanRun > 0)
+            rest = " (the digits from line " + std::to_string(keyLine) + ", column " + std::to_string(keyColumn) +
+                   " on have no '*' after them and count as no key)";
+        plat::NoteFailure("%s holds %d keys: a keyboard map holds at least %d%s", openName,
+                          static_cast<int>(scanIndex), KEYMAP_MIN_KEYS, rest.c_str());
     }
     if (fault >= 0) {
         theInfo.Report(fault);
